The catalogue interface says that both scroll bars share one table, but the horizontal and vertical scroll bar catalogues are backed by separate copies of the same rows. An entry taken from one of them therefore cannot safely be passed to Get, Peek or Set on the other, because the row index worked out for it is meaningless there. Make the two catalogues views of the same table, so that an entry from either works with both. Other control classes must keep their own tables, and Nothing and unknown codes must still give an empty catalogue.

TableOf builds its tables in a loop over every type code from kFirstControlType to kLastControlType and calls MakeTable once for each code. HScrollBar is code 10 and VScrollBar is code 11, so each gets its own CatalogueTable, although DefaultsTableRows is declared to return the same rows for both. The declaration of BuildDefaultsCatalogue says that both scroll bars share one table. The contents of the two tables match, but the tables themselves are separate objects, so that statement is not true today.

The difference matters because of IndexOf. It subtracts table_->entries.data() from the address of the entry, which is only meaningful when the entry is stored in that same vector. Get passes the result straight to table_->properties, and the comment at the top says that Peek and Set also hand over a row index. Someone who trusts the documented sharing can reasonably find an entry through the horizontal catalogue and use it with the vertical one. That subtracts pointers into two unrelated vectors, which is undefined behaviour, and the resulting index can be anything.

Take the entry returned by At(3) on the HScrollBar catalogue and pass it to Get on the VScrollBar catalogue. At present table_ is the table at index 11 while the entry is stored in the table at index 10, so IndexOf has no defined result. With one shared table, both views hold the address of the table at index 10, and IndexOf gives 2, the correct row. Similarly, the addresses of At(1) from the two catalogues differ today and will be equal afterwards.

I want the rule in one small function, TableOwner, which maps VScrollBar to HScrollBar and every other type to itself. The build loop uses it to decide which classes get a table, and the final lookup uses it to choose which table to return. If the loop and the lookup each had their own test for VScrollBar, the two could drift apart, and a request could end up at a slot that was never filled.

One alternative is to make IndexOf tolerant, by looking up the entry's propertyName whenever the address falls outside the vector. That would put extra work in a function that exists to avoid name lookups, and it would leave two tables where the interface promises one. It would also accept an entry from an unrelated class that happens to have a property of the same name, which hides a caller's mistake. Sharing the table removes the cause and leaves the subtraction as it is.

Another alternative is to compare the data pointers of the spans from DefaultsTableRows and reuse a table when they match. That would probably work, but it depends on the two spans pointing at the same storage, and the declaration only promises the same rows. The sharing is documented as a fact about the scroll bars, so I prefer to name the two classes explicitly.

The array keeps its size and stays indexed by type code, so the other classes are found exactly where they are now. For TextBox, code 3, TableOwner returns TextBox and the lookup still returns the table at index 3. Slot 11 stays default-constructed, like slot 0, with no entries and a null properties pointer. That is safe because a request for VScrollBar is redirected to slot 10 before the array is indexed. The range check still runs on the caller's own code, so Nothing and codes outside 1 to 19 return nullptr as before.

Sharing the table also means sharing its PropertyPositions object between controls of two classes. That class is declared to keep resolved positions for each property table it meets and to compare the control's table with the one used last, so it is designed for mixed classes. Code that alternates between a horizontal and a vertical scroll bar on every property would probably take its slower path more often. I accept that, because walking the catalogue for one control meets only one class.

Several comments have to change with the behaviour. The opening comment speaks of one lookup table per control class and asks for an entry from the same catalogue, and the comment on CatalogueTable speaks of a single class's entries. The comments in Get and IndexOf are worth extending too, since they are where a reader checks whether an entry from the other scroll bar is acceptable.

A test should check that begin() is the same non-null pointer for the HScrollBar and VScrollBar catalogues and that Count() agrees. It should also take entries from one catalogue and call Get, Peek and Set through the other on a control of each class, comparing the results with GetProperty by name. A further check should confirm that two unrelated classes, such as PictureBox and TextBox, still have different tables, and that Nothing still gives a Count() of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one lookup table per control class from the class's defaults rows, once per process, and
- * serves DefaultsCatalogue views of those tables. TableOf fills every table on its first call.
- * Each table keeps the entries in row order, plus two position indexes sorted by property name and
- * by key code, which Find and FindByKey binary-search. Get, Peek and Set hand an entry's row index
- * to the table's PropertyPositions, so they need an entry taken from the same catalogue.
+ * serves DefaultsCatalogue views of those tables. The two scroll bars are the exception: they share
+ * a single table. TableOf fills every table on its first call. Each table keeps the entries in row
+ * order, plus two position indexes sorted by property name and by key code, which Find and
+ * FindByKey binary-search. Get, Peek and Set hand an entry's row index to the table's
+ * PropertyPositions, so they need an entry taken from a catalogue of the same table; for a scroll
+ * bar, that is the catalogue of either scroll bar.
  */
 #include "catalogue/defaults_catalogue.h"
 
@@ -20,9 +22,11 @@
 
 namespace tavorin::detail {
 
-// A class's entries with two lookup indexes (positions sorted by property
-// name and by key code) and the properties' places in the class tables,
-// built once per process so that a catalogue request costs no allocation.
+// The entries of a class, or of both scroll bars, with two lookup indexes
+// (positions sorted by property name and by key code) and the properties'
+// places in the class tables, built once per process so that a catalogue
+// request costs no allocation. The places are kept per class of control, so
+// one table can serve controls of both scroll bar classes.
 struct CatalogueTable {
   // The rows in table order. At, begin and end expose this order directly, and the entries are
   // never reordered after the indexes are built.
@@ -65,22 +69,32 @@
   return table;
 }
 
+// The class under whose code the table of `type` is stored. Both scroll bars have the same rows and
+// must share one table, not two equal ones: IndexOf works on addresses, so an entry found through
+// one scroll bar's catalogue is usable with the other's only if both view the same vector. Every
+// other class owns its table.
+constexpr ControlType TableOwner(ControlType type) {
+  return type == ControlType::VScrollBar ? ControlType::HScrollBar : type;
+}
+
 const CatalogueTable* TableOf(ControlType type) {
   static const auto tables = [] {
     std::array<CatalogueTable, TypeCode(kLastControlType) + 1> built;
     for (std::int16_t code = TypeCode(kFirstControlType); code <= TypeCode(kLastControlType);
          ++code) {
-      // Index 0 (Nothing) is skipped, so its table stays default-constructed, with no entries and
-      // a null properties pointer.
-      built[static_cast<std::size_t>(code)] =
-          MakeTable(DefaultsTableRows(static_cast<ControlType>(code)));
+      // Index 0 (Nothing) and the index of a class that does not own its table are skipped, so
+      // those tables stay default-constructed, with no entries and a null properties pointer.
+      // They are never handed out.
+      const auto candidate = static_cast<ControlType>(code);
+      if (TableOwner(candidate) != candidate) continue;
+      built[static_cast<std::size_t>(code)] = MakeTable(DefaultsTableRows(candidate));
     }
     return built;
   }();
   const std::int16_t code = TypeCode(type);
   // Nothing and codes outside 1..19 give nullptr, which the catalogue treats as empty.
   if (code < TypeCode(kFirstControlType) || code > TypeCode(kLastControlType)) return nullptr;
-  return &tables[static_cast<std::size_t>(code)];
+  return &tables[static_cast<std::size_t>(TypeCode(TableOwner(type)))];
 }
 
 // Binary search of one of the table's sorted position indexes.
@@ -127,7 +141,8 @@
 host::Variant DefaultsCatalogue::Get(const host::Control& control,
                                      const CatalogueEntry& entry) const {
   // IndexOf turns the entry's address into its row index, so the entry must belong to a non-empty
-  // catalogue of this same table.
+  // catalogue of this same table. The scroll bars share a table, so an entry from either one's
+  // catalogue is valid here for both.
   return table_->properties->Get(control, IndexOf(entry));
 }
 
@@ -144,7 +159,8 @@
 
 std::size_t DefaultsCatalogue::IndexOf(const CatalogueEntry& entry) const {
   // A pointer difference within entries, meaningful only for an entry stored in this table's own
-  // vector. For example, the third entry gives index 2.
+  // vector. For example, the third entry gives index 2. For a scroll bar, the third entry of the
+  // other scroll bar's catalogue is the same object and also gives 2.
   return static_cast<std::size_t>(&entry - table_->entries.data());
 }
 
